Read settings files that a text editor saved as Unicode.

The profile functions treat the bytes of every settings file as CP932. When a player edits a file and the editor saves it as UTF-8 with a signature, or as UTF-16, the signature spoils the first line, and in UTF-16 the zero bytes break up the rest. Settings then quietly fall back to defaults, although the file looks right in the editor.

A file that starts with a UTF-8 or UTF-16 signature, in either byte order, should give its sections, keys and values in CP932. Files without a signature must read as they do today.

Parse gets the bytes of a settings file and scans them straight away for line ends, so it assumes that the text is in the game's encoding, CP932. Nothing at that point asks whether the file starts with a Unicode signature. A player who opens a settings file in a text editor can easily save it in another encoding without noticing, because the editor hides the signature and shows the same text.

For UTF-8 with a signature, take a file holding EF BB BF, then [Keyboard], then Up=200 on the next line. The first line that the scan cuts out begins with EF BB BF instead of the bracket. It is therefore probably not recognised as a section header, and the key after it has no section to belong to. A request for Up in Keyboard then gets the caller's default. With the signature taken off before the scan, the first line is exactly [Keyboard] and the request gives 200.

UTF-16 fails more thoroughly. In little-endian order the same file starts FF FE 5B 00 4B 00, and the scan ends a line at '\0' as well as at '\n' and '\r'. The first line is therefore the three bytes FF FE 5B, the next is the single byte 4B, and so on through the ASCII text. No whole name or value survives. Once converted, the scan sees the ordinary text [Keyboard] followed by a line break.

Removing the UTF-8 signature alone would repair files that hold only ASCII, but it would leave Japanese names and values wrong. The game looks up names in CP932: the character 表 is 95 5C there and E8 A1 A8 in UTF-8, so a key spelled with it would never match. Values would also come out in an encoding that the rest of the game does not use. The text has to be converted, and platform::Utf8ToCp932, from a header this code already relies on, does exactly that for UTF-8.

I put the conversion in Parse, ahead of the line scan, and not on each name and value as it is found. The second byte of a CP932 character can equal an ASCII character, and the scanning helpers probably step over such bytes on the assumption that their input is CP932. Converting the whole text first means that everything after it works on the one encoding it was written for. The scan itself does not have to learn about encodings.

UTF-16 needs one step more, since the available conversion starts from UTF-8. Utf16ToUtf8 builds one, two or three bytes for each code unit, in either byte order, and the result goes through the same Utf8ToCp932. CP932 has no characters beyond U+FFFF, so a surrogate pair can only end as a question mark. I write a single '?' for a pair such as D83D DE00, and one for a lone surrogate, which agrees with the one mark per bad sequence that Utf8ToCp932 promises. An odd last byte is not a full code unit and is dropped.

Detection relies on the signature alone. Guessing the encoding from the content would be risky, because short CP932 and UTF-8 texts can look alike, and a wrong guess would break a file that reads well now. The signatures themselves are safe to test for: EF BB is not an assigned CP932 character, and FE and FF do not start a CP932 character. A file without a signature passes through ToCp932 byte for byte, so the scan receives the same text as before. That path costs one extra copy of a small text per parse, which I accept for the sake of a single code path.

There is one lifetime trap. The scan calls substr on text and keeps the result as a view. If text became a std::string, substr would return a temporary and the view would dangle. So the converted string has its own name, converted, which lives until Parse returns, and text remains a std::string_view over it.

The text member of ParsedFile keeps the file's own bytes, signature included. The profile functions promise to parse a recently written file again only when its bytes differ, and comparing raw bytes keeps that simple, with no conversion needed just to compare. I note this on the member, because text could now be taken for the converted form. The bound of 64 * 1024 also goes on counting file bytes, so UTF-16 text reaches it with about half as many ASCII characters.

A test should write the same small file in four forms, namely plain CP932, UTF-8 with its signature, and UTF-16 in both orders, and expect identical section names, key lists and values from each. One key should contain 表, so that both the conversion and the 5C byte are exercised. Another case should expect a single '?' for a surrogate pair, and a file holding only a signature should list no sections. It still has to be checked how the game's own saving treats a file that a player has stored as Unicode.

@@ -24,6 +24,7 @@
 
 namespace {
 
+// Names, keys and values are held in CP932, whatever encoding the file is in.
 struct Entry {
     std::string key;
     bool hasValue = false;
@@ -94,6 +95,12 @@
 // longer than this is no settings file and reads as missing, so its users keep their defaults.
 constexpr DWORD kMaxProfileBytes = 64 * 1024;
 
+// What a text editor puts before a text it saves as Unicode. No CP932 text begins so: EF BB is not
+// an assigned character, and neither FE nor FF starts one.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleSignature = "\xFF\xFE";
+constexpr std::string_view kUtf16BigSignature = "\xFE\xFF";
+
 enum class ReadResult { kRead, kMissing, kTooLong };
 
 // Opened as every game file is: a FIFO, a device or a folder under the name is refused at once.
@@ -117,9 +124,57 @@
     return got <= kMaxProfileBytes ? ReadResult::kRead : ReadResult::kTooLong;
 }
 
-std::vector<Section> Parse(std::string_view text)
+// CP932 has nothing beyond U+FFFF, so a surrogate pair becomes one '?', as does a lone surrogate;
+// an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string utf8;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned unit = unitAt(i);
+        if (unit < 0x80) {
+            utf8 += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (unit >> 6));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            utf8 += '?';
+            if (unit <= 0xDBFF && i + 3 < bytes.size() && (unitAt(i + 2) & 0xFC00) == 0xDC00) {
+                i += 2;
+            }
+        } else {
+            utf8 += static_cast<char>(0xE0 | (unit >> 12));
+            utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// A file's bytes as CP932 text, without the signature; bytes with no signature are CP932 already.
+std::string ToCp932(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf8Signature)) {
+        return platform::Utf8ToCp932(bytes.substr(kUtf8Signature.size()));
+    }
+    if (bytes.starts_with(kUtf16LittleSignature)) {
+        return platform::Utf8ToCp932(Utf16ToUtf8(bytes.substr(kUtf16LittleSignature.size()), false));
+    }
+    if (bytes.starts_with(kUtf16BigSignature)) {
+        return platform::Utf8ToCp932(Utf16ToUtf8(bytes.substr(kUtf16BigSignature.size()), true));
+    }
+    return std::string(bytes);
+}
+
+std::vector<Section> Parse(std::string_view bytes)
 {
     platform::seams::g_profileParses.fetch_add(1, std::memory_order_relaxed);
+    const std::string converted = ToCp932(bytes);
+    const std::string_view text = converted;  // a view, so that its substr is one too
     std::vector<Section> sections;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -194,7 +249,7 @@
     FileState state;
     long long readAt = 0;  // ns, taken before the file was looked at
     bool tooLong = false;
-    std::string text;
+    std::string text;  // the file's own bytes, signature included
     std::shared_ptr<const std::vector<Section>> sections = std::make_shared<std::vector<Section>>();
 };
 
